Rows read back from a character matrix lose trailing ASCII white space but keep trailing Unicode white space, such as a no-break or ideographic space. Labels that look identical then compare unequal. Trailing Unicode white space should be removed as well, leaving white space inside the text untouched.

char_matrix_rows builds each row as UTF-8 and then pops single bytes from the end while is_trailing_space accepts them. That predicate knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The last byte of a multi-byte character is at least 0x80, so the loop stops at such a character even when it is white space. The data-set reader returns these rows as its texts, and UTF-16 input can easily hold such characters, so a stray one at the end of a label probably makes it a different label for whatever compares them later.

Take a row with the cells "a" and U+3000, which is stored as the bytes 61 E3 80 80. Today s.back() is 0x80, nothing is popped, and the row keeps all four bytes. With the new code the character at the end decodes to 0x3000, its length of 3 is cut off, and the row becomes "a". A row with "a", U+00A0 and a blank loses only the blank today, because the loop then stops at the byte A0. In future it also becomes "a".

Adding more byte values to is_trailing_space would be wrong, because "à" is C3 A0 and also ends in A0. The test therefore has to look at a whole character. I walk back over continuation bytes to the lead byte, assemble the code point and compare it with the Unicode White_Space set. Three bytes are enough, since no character in that set lies above U+3000, and a four-byte character simply gives 0. The range 0x09 to 0x0D plus 0x20 is exactly the present ASCII set, so those rows come out as before. An empty string also gives 0, which lets the loop drop its separate empty check.

One consequence is deliberate: a text that really ends in a no-break space no longer gets it back on reading, just as a trailing ASCII space is already lost. U+200B is not in White_Space, so it stays. Tests should pin down U+3000 and U+00A0 at the end, a mix of these with ASCII blanks, a row made only of such characters giving an empty string, U+00A0 between two letters being kept, and a final "à" surviving intact.

@@ -63,9 +63,25 @@
   }
 }
 
-// Tests only single bytes; a multi-byte character never ends in one of these, since its last byte
-// is at least 0x80.
-bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The Unicode White_Space set; 0x09 to 0x0D are \t \n \v \f \r.
+bool is_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Byte length of the white-space character that ends the valid UTF-8 text s, or 0 when there is
+// none. Decodes backwards to the lead byte; no white space takes more than three bytes.
+std::size_t trailing_space_len(const std::string& s) {
+  static constexpr std::uint32_t lead_mask[] = {0, 0x7F, 0x1F, 0x0F};
+  std::uint32_t cp = 0;
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    std::uint32_t b = static_cast<std::uint8_t>(s[s.size() - len]);
+    bool lead = (b & 0xC0) != 0x80;
+    cp |= (b & (lead ? lead_mask[len] : 0x3Fu)) << (6 * (len - 1));
+    if (lead) return is_space(cp) ? len : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -143,7 +159,7 @@
       std::size_t k = r + c * rows;
       s += k < chars.size() ? chars[k] : std::string(" ");
     }
-    while (!s.empty() && is_trailing_space(s.back())) s.pop_back();
+    while (std::size_t len = trailing_space_len(s)) s.resize(s.size() - len);
   }
   return out;
 }
